The ellipse box test is meant to check that a filled ellipse has a closed outline around its fill. If the ellipse has no fill, or one in a colour other than the brush's, that check still passes. The test should fail when a box with room for a fill stays unfilled, and should state that the one-column and one-row boxes have none.

The closed-outline check in EllipseTouchesItsBoxButNotTheRightAndBottomEdge walks over ofColor(img, clRed) and requires that no neighbour of a red pixel is white. That only says something when there are red pixels. If ellipse ignored its brush, or filled in some other colour, the set would be empty, the loop body would never run, and the check would pass. The mirror checks just above it do not help, because an empty ring is as symmetric as a filled one.

A plain requirement that red pixels exist would not suit every box in the list. The comment above the test says that the box one column wide and the box one row high leave no room for a fill, so {8, 3, 9, 12} and {4, 4, 7, 5} must have none, while the other three must have some. I therefore put the expectation next to each box as hasFill, instead of deriving it from the width and height inside the loop. A derived rule would be a second piece of geometry that could itself be wrong, and the table shows directly which boxes are the thin ones.

For a box with room I check the middle pixel, not just that the set is non-empty. This works well with the existing neighbour loop: once the middle is red and no red pixel has a white neighbour, the red area around the middle can only end at pixels of another colour that is not white, so it reaches the outline on all sides. An exact pixel count would be stricter, but it would tie the test to one particular rounding of the curve, which this test does not set out to fix. I also require that the black and red pixels together add up to the size of all, which is probably the set of pixels that differ from the white background. This catches pixels in a third colour, which the neighbour loop would accept because they are not white.

Take {5, 5, 30, 30} with the brush ignored. Today the loop has nothing to visit and reports nothing. With the new checks the middle is (17, 17), fill.count gives 0 and the test fails. With a correct fill, (17, 17) is red and the neighbour loop has real pixels to examine. For {10, 10, 20, 16} filled in blue, the middle (15, 13) is not red, and the black and red counts also fall short of all.size(). For {8, 3, 9, 12} the fill must be empty, which agrees with the neighbour rule, since a red pixel in the single column 8 would have white beside it.

The middle is computed with integer division, so for even sizes it is the pixel right of and below the true centre. In the smallest box with room, {0, 0, 5, 5}, it is (2, 2), exactly the centre and two pixels away from each side, so a one-pixel outline should not cover it. The canvas itself needs no change, because its interface already promises that closed shapes are filled with the brush.

@@ -81,8 +81,18 @@
 // The boxes include one a single column wide and one a single row high, where the outline leaves
 // no room for a fill.
 TEST(CanvasShapes, EllipseTouchesItsBoxButNotTheRightAndBottomEdge) {
-  const Box boxes[] = {{10, 10, 20, 16}, {5, 5, 30, 30}, {8, 3, 9, 12}, {0, 0, 5, 5}, {4, 4, 7, 5}};
-  for (const auto& b : boxes) {
+  struct C {
+    Box box;       // the coordinates passed to ellipse, so right and bottom are exclusive here
+    bool hasFill;  // whether the outline leaves room for the brush
+  } cases[] = {
+      {{10, 10, 20, 16}, true},
+      {{5, 5, 30, 30}, true},
+      {{8, 3, 9, 12}, false},  // a single column
+      {{0, 0, 5, 5}, true},
+      {{4, 4, 7, 5}, false},  // a single row
+  };
+  for (const auto& c : cases) {
+    const Box& b = c.box;
     SCOPED_TRACE(testing::Message() << b.left << "," << b.top << "," << b.right << "," << b.bottom);
     Image img = filled(40, 40, clWhite);
     RasterCanvas cv(img);
@@ -98,8 +108,18 @@
       EXPECT_TRUE(all.count({b.left + b.right - 1 - x, y}));
       EXPECT_TRUE(all.count({x, b.top + b.bottom - 1 - y}));
     }
+    // Every covered pixel has either the pen colour or the brush colour.
+    Pixels outline = ofColor(img, clBlack), fill = ofColor(img, clRed);
+    EXPECT_EQ(outline.size() + fill.size(), all.size());
+    // Without this the loop below would pass for an ellipse that is not filled at all. A red
+    // middle together with that loop means that the fill reaches the outline on all sides.
+    if (c.hasFill) {
+      EXPECT_TRUE(fill.count({(b.left + b.right) / 2, (b.top + b.bottom) / 2}));
+    } else {
+      EXPECT_TRUE(fill.empty());
+    }
     // the outline is closed: no fill pixel touches the outside
-    for (auto [x, y] : ofColor(img, clRed))
+    for (auto [x, y] : fill)
       for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
         EXPECT_NE(img.pixel(nx, ny), clWhite);
   }
